The playback statistics also say where the last precise seek landed and how long the pictures before it took to decode, but no test in this file looks at either figure. They could stay unset, or be filled in by a keyframe seek, without a test here failing. Please cover them: unset before any seek and after a keyframe seek, filled by a precise one, kept once the file is closed, and cleared along with the seek count and time when a file is opened again. Check too that a timed seek prints its time in the statistics line.

The statistics record has three figures about seeking besides the count: `LastSeekMs`, `LastSeekLandedMs` and `LastSeekDropMs`. The playback test checks that `end.Seeks` is 0 and `end.LastSeekMs` is negative once the file has played through, and then goes on to a seek back to the start. The two figures that belong to precise seeks are not checked beside them. If the engine stopped writing them, or wrote them at the wrong moment, these assertions would still pass, because they read other fields.

The public header says what the two figures mean. `LastSeekLandedMs` is the time stamp of the picture the last precise seek landed on, in milliseconds from the file's start, and `LastSeekDropMs` is the time spent decoding the pictures before it. Both start at -1, which stands for "not yet". From that I can take three expectations: both are negative while no seek has happened, both stay negative after a keyframe seek, and both are set after a precise one. The first fits directly beside the existing check on `end.LastSeekMs`, since the file has just played to its end without a seek.

The other two need a test of their own. I could add more seeks to the existing playback test, but its later assertions count on exactly one seek: `closed.Seeks` is expected to be 1. Extra seeks there would force me to change checks that are right as they stand. A separate test can also start seeking as soon as the first picture is shown, so it does not have to play the whole file first.

The order of the two seeks matters. `LastSeekMs` is negative before the first seek, so waiting for it to exceed 0 is a sound signal that this seek was timed. For a second seek the same wait could be satisfied at once by the value left from the first. I therefore do the keyframe seek first and wait on `LastSeekMs`, then do the precise seek and wait on `LastSeekLandedMs` and `LastSeekDropMs`, which are still unset at that point. The reverse order would also raise the question of whether a keyframe seek keeps or clears an earlier landing, and I do not want to pin that down here.

The target of the precise seek is a third of the duration. A seek to 0 would be a poor choice, because a correct landing there could be 0 ms, which is hard to tell from a field that was merely zeroed. As an example, for a file of 3,000,000 microseconds the target is 1,000,000, so the landing should be near 1000 ms. The wait requires a value above 0, and the check after it requires at most 3000. A figure stuck at -1 or 0 makes the wait fail with its message, and a figure mistakenly left in microseconds exceeds the upper bound.

I keep that range wide on purpose. A tighter bound around the target would need the fixture's picture rate, which this test does not establish, and I would rather not guess a tolerance. The range does not prove that the landing is exact to the picture. It does prove that the figure is recorded, positive and inside the file. For the drop time I only ask for 0 or more, since very quick decoding could legitimately round down to nothing.

Closing and reopening complete the life of the record. The existing test already states that the record outlives its engine, and checks the seek count and the open time after `Stop`. I add the seek time there, and in the new test I compare the landing and drop figures before and after `Stop` for equality, because nothing should seek in between. Opening the same fixture again must then give a record with 0 seeks and all three seek figures negative, because the statistics describe the open file. Without that check, a landing carried over from the previous file could pass for one in the new file.

The formatting test has a gap of a similar kind. It sets `LastSeekMs` to -1 and its assertions cover only a few keys, so the form of a real seek time is not pinned. With 42.5 in the field, the line should contain `last_seek_ms=42.5 `, following the one-decimal form that the test already expects for `av_p95_ms=3.5 `. I do not assert keys for the landing or drop figures, since I would have to check first whether the line prints them and under which names.

No existing assertion changes, and only the tests are affected. The comment at the top describes the file as playing to the end followed by one seek, so it has to mention the difference between the two seek modes and the fresh record as well. The waits use `test::ServeUntil` like those already in the file, so a seek that never completes fails with a message when the watchdog expires and does not hang the run.

@@ -1,5 +1,7 @@
 // The playback statistics count what they claim: a short file played headless
-// to its end, then a seek that must be counted and timed.
+// to its end, then a seek that must be counted and timed. A precise seek also
+// records where it landed, a keyframe seek does not, and a file opened anew
+// starts with a fresh record.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +54,8 @@
   EXPECT_GT(end.OpenMs, 0.0);
   EXPECT_EQ(end.Seeks, 0u);
   EXPECT_LT(end.LastSeekMs, 0.0);
+  EXPECT_LT(end.LastSeekLandedMs, 0.0);
+  EXPECT_LT(end.LastSeekDropMs, 0.0);
 
   // A seek back to the start: counted, and timed once its first picture is shown.
   const std::uint64_t shownBefore = end.PicturesShown;
@@ -66,8 +70,52 @@
   player.Stop();
   const TStatistics closed = player.GetStatistics();
   EXPECT_EQ(closed.Seeks, 1u);
+  EXPECT_GT(closed.LastSeekMs, 0.0);
   EXPECT_GE(closed.PicturesShown, seeked.PicturesShown);
   EXPECT_EQ(closed.OpenMs, end.OpenMs);
+}
+
+TEST(PlaybackStatistics, RecordWhereAPreciseSeekLands) {
+  test::UseHeadlessSdl();
+  test::LoadSystemLibraries();
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(test::Fixture("av_h264_aac.mp4"), 0)) << player.LastError();
+  const std::int64_t duration = player.Duration();
+  ASSERT_GT(duration, 0);
+  ASSERT_TRUE(test::ServeUntil([&] { return player.GetStatistics().PicturesShown > 0; })) << "no picture shown";
+
+  // A keyframe seek is counted and timed, but is no precise landing.
+  player.SeekMode = smKeyframe;
+  player.Seek(0);
+  ASSERT_TRUE(test::ServeUntil([&] { return player.GetStatistics().LastSeekMs > 0; })) << "seek never timed";
+  const TStatistics keyframe = player.GetStatistics();
+  EXPECT_EQ(keyframe.Seeks, 1u);
+  EXPECT_LT(keyframe.LastSeekLandedMs, 0.0);
+  EXPECT_LT(keyframe.LastSeekDropMs, 0.0);
+
+  // A precise one inside the file: LastSeekMs still holds the seek before, so
+  // wait for the landing itself.
+  player.SeekMode = smPrecise;
+  player.Seek(duration / 3);
+  EXPECT_EQ(player.GetStatistics().Seeks, 2u);
+  ASSERT_TRUE(test::ServeUntil([&] {
+    const TStatistics s = player.GetStatistics();
+    return s.LastSeekLandedMs > 0 && s.LastSeekDropMs >= 0;
+  })) << "precise seek never landed";
+  const TStatistics precise = player.GetStatistics();
+  EXPECT_LE(precise.LastSeekLandedMs, duration / 1000.0);
+
+  // Kept once the file is closed, gone when one is opened again.
+  player.Stop();
+  const TStatistics closed = player.GetStatistics();
+  EXPECT_EQ(closed.LastSeekLandedMs, precise.LastSeekLandedMs);
+  EXPECT_EQ(closed.LastSeekDropMs, precise.LastSeekDropMs);
+  ASSERT_TRUE(player.Open(test::Fixture("av_h264_aac.mp4"), 0)) << player.LastError();
+  const TStatistics reopened = player.GetStatistics();
+  EXPECT_EQ(reopened.Seeks, 0u);
+  EXPECT_LT(reopened.LastSeekMs, 0.0);
+  EXPECT_LT(reopened.LastSeekLandedMs, 0.0);
+  EXPECT_LT(reopened.LastSeekDropMs, 0.0);
 }
 
 TEST(PlaybackStatistics, FormatsOneLineOfKeyValuePairs) {
@@ -81,6 +129,11 @@
   EXPECT_NE(line.find("av_p95_ms=3.5 "), std::string::npos) << line;
   EXPECT_NE(line.find("last_seek_ms=-1.0 "), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  // A seek that was timed prints its time under the same key.
+  s.LastSeekMs = 42.5;
+  const std::string timed = FormatStatistics(s);
+  EXPECT_NE(timed.find("last_seek_ms=42.5 "), std::string::npos) << timed;
 }
 
 }  // namespace
